A comment at the end of a script line is accepted after a quoted path, as in `open "a.hf" # note`, but not by the commands whose operands are unquoted. `undo 2 # back to the valley`, `smooth # soften`, `new-terrain 256 # start` and `seed 7 # fixed` are refused, so an annotated script skips those steps and builds a different terrain. Let smooth, new-terrain, undo, redo and seed take a trailing comment set off by a blank. When a terrain command quotes a refused operand or option back, leave the comment out and keep a # inside a word. Say in the help for # where comments may stand.

The commands in this file disagree about what a line may end with. file_operand takes the quoted part off args and then lets the rest pass if it is empty or starts with a #, so a comment after a path is harmless. The commands that read an unquoted operand do something else: they call trimmed on args and treat the whole result as the operand. trimmed only removes blanks at the two ends, so any comment is still in that text.

Take undo with the argument string " 2 # back to the valley". In step, count_text becomes "2 # back to the valley", and whole_number accepts a whole decimal number and nothing else. The count is therefore empty, and the command fails with "2 # back to the valley" quoted as not being a count of steps (1 or more). With the comment cut off first, count_text is "2", the count is 2, and the history is asked for two steps.

The smooth command shows the same fault more plainly. It takes no operand, so it only tests whether the trimmed text is empty. For " # soften" that text is "# soften", and the line is refused with "takes no operand" although the user gave none. Under the new lines the text before the comment is empty, and the smoothing runs.

new-terrain and seed follow the same pattern. new-terrain hands the trimmed text to parse_terrain_size, which is declared to return nothing unless each side is allowed, so "256 # start" cannot pass. seed gives "7 # fixed" to whole_number and is refused. This matters most in scripts: as far as I know, run carries on after a line that fails, so a refused undo or seed leaves the later lines working on a terrain or a random sequence that the author did not intend.

I want one small function beside trimmed that returns the operands without the comment, and I want the unquoted commands to call it where they call trimmed now. Changing trimmed itself is tempting because it would need fewer edits, but its name and its worked example promise only the removal of blanks. Cutting args in one place before the bodies run is worse: the checksum comment after an opened or imported path has to reach warn_if_changed, which takes the rest of the line for that purpose. So the new function takes args by const reference and returns a new string.

The next question is which # starts a comment. Cutting at the first # anywhere would be simpler, but then "undo 2#3" would quietly become "undo 2", and a typing mistake would change the terrain. I let a # start a comment only at the very beginning of the text or directly after one of the characters in blank. "2#3" then stays whole and is refused as it is today. operand_words is described in the same spirit, since it reads words up to a # that starts a comment.

The function has to keep looking when a # turns out to be inside a word. For "2#3 # typo" the first # follows a 2 and is passed over, and the second follows a space and ends the operands, so the result is "2#3". If no # qualifies, the result is what trimmed gives now, which means that operands without a comment are read exactly as before.

operand_words could be reused for the unquoted commands, since it already drops comments. I decide against it because it also strips quotation marks and splits the text into words. undo "2" in quotation marks would start to be accepted, and each command would need its own rule for too many words. Those are changes nobody needs here.

Two refusals for quoted operands should follow the same rule, so that the file has one idea of a comment. file_operand quotes everything after the path, so `save "a.hf" now # later` complains about "now # later"; it should complain about "now". What it accepts does not change: if the first character that is not a blank is a #, that # is either at the start or after a blank, so the rest comes out empty, just as the present test on rest[0] lets it through. Export and import keep their exemption, because they parse their options themselves.

The import command already cuts a comment from its message, but at the first # wherever it stands. For an option written as tile#2 it reports the unknown option as "tile", which is not what the user typed. With the shared function it reports "tile#2". For an option followed by a blank and a comment, the message is the same as today. Only the wording of this refusal is affected, because the decision to refuse is made by the conditions above it.

An undo or redo that has only a comment deserves attention. The text before the comment is then empty, and step already reads an empty count as one step, so "undo # oops" takes back one change. That is the natural meaning, and the comment in step should say so. The help for # currently speaks only of a line whose first word is #, so it should also name the commands that take a comment after their operands. I name them one by one, because other commands registered with the engine have their own parsing and I cannot promise the same for them.

Tests should pin both sides of the rule. On the accepting side: smooth, new-terrain, undo, redo and seed each with a trailing comment, undo with a comment and no count, and a tab instead of a space before the #. On the refusing side: "undo 2#3" takes no step, "seed x # note" quotes only "x", and an unexpected word after a saved path is quoted without its comment. One more case should check that opening a file with a checksum comment still warns when the file differs, since that path depends on args staying untouched.

@@ -5,7 +5,8 @@
  * the host through its callbacks. The ops belong to this object while the engine holds plain
  * pointers to them, so the destructor withdraws them under the engine's lock. The run command
  * feeds a file's lines back into the engine, which can lead to these same commands again, down to
- * a fixed depth.
+ * a fixed depth. A comment may end the line of any of these commands: it starts at a # set off by a
+ * blank, and nothing from there on is read as an operand.
  */
 #include "workspace/terrain_commands.h"
 
@@ -39,6 +40,23 @@
     // For " 12 " the start is 1 and the last character kept is at 2, so the length is 2 - 1 + 1 =
     // 2.
     return text.substr(start, text.find_last_not_of(blank) - start + 1);
+}
+
+// What `args` holds before a comment, without the blanks around it: " 2 # back to the valley" gives
+// "2", and a comment alone gives empty text. `args` itself is left whole, for those who read the
+// comment.
+std::string before_comment(const std::string &args)
+{
+    const std::string_view blanks = blank;
+    std::string::size_type mark = args.find('#');
+    while (mark != std::string::npos) {
+        // Only a # at the start of a word starts a comment. One inside a word belongs to it, so
+        // that "2#3" is refused as a count and not taken for 2.
+        if (mark == 0 || blanks.find(args[mark - 1]) != std::string_view::npos)
+            return trimmed(args.substr(0, mark));
+        mark = args.find('#', mark + 1);
+    }
+    return trimmed(args);
 }
 
 // A whole decimal number in [low, high], nothing else.
@@ -112,7 +130,10 @@
     "usage: save-session \"path\"\n\n  save-session writes the changes of the terrain that are in effect (undone "
     "ones left out) as a terrainscript file that rebuilds the terrain bit for bit from a flat start: "
     "vellacor-cli --save FILE path.\n\nsee run, undo\n";
-const char *const comment_usage = "usage: # text\n\n  A line whose first word is # is a comment and does nothing.\n";
+const char *const comment_usage =
+    "usage: # text\n\n  A line whose first word is # is a comment and does nothing.  A comment may also follow, after "
+    "a blank, the operands of smooth, new-terrain, open, save, import, export, export-image, undo, redo, seed, "
+    "random-state, run and save-session.\n";
 
 } // namespace
 
@@ -139,7 +160,7 @@
     // moment and not those at construction.
     history_.set_mask_lines([&set] { return set.sculpting->confining_lines(*set.hf); });
     add("smooth", smooth_usage, [this](terrainscript::engine &e, std::string &args) {
-        if (!trimmed(args).empty()) {
+        if (!before_comment(args).empty()) {
             fail(e, "smooth", "takes no operand");
             return;
         }
@@ -147,7 +168,7 @@
         changed();
     });
     add("new-terrain", new_terrain_usage, [this](terrainscript::engine &e, std::string &args) {
-        const std::string operand = trimmed(args);
+        const std::string operand = before_comment(args);
         // Empty when the operand is not an acceptable size, in which case the terrain and its
         // history are left alone.
         const auto size = parse_terrain_size(operand);
@@ -205,9 +226,9 @@
                 return;
             }
         } else if (!words || !words->empty()) {
-            // The comment is cut off before the option is quoted back. With no # in it, find gives
-            // npos and substr keeps the whole text.
-            fail(e, reporter("import"), "unknown option \"" + trimmed(args.substr(0, args.find('#'))) + "\"");
+            // The comment is cut off before the option is quoted back; a # inside the option is
+            // part of it and stays.
+            fail(e, reporter("import"), "unknown option \"" + before_comment(args) + "\"");
             return;
         }
         e.printf("importing heightmap from: %s\n", file_name_of(path).c_str());
@@ -268,10 +289,11 @@
         // Naming the type makes both bounds 32-bit unsigned; left to deduction, the literal 0
         // would be an int and clash with UINT32_MAX. A minus sign is refused, as from_chars takes
         // none for an unsigned type.
-        const auto seed = whole_number<std::uint32_t>(trimmed(args), 0, UINT32_MAX);
+        const std::string seed_text = before_comment(args);
+        const auto seed = whole_number<std::uint32_t>(seed_text, 0, UINT32_MAX);
         if (!seed) {
             fail(e, "seed",
-                 std::string(1, '"').append(trimmed(args)).append("\" is not a whole number from 0 to 4294967295"));
+                 std::string(1, '"').append(seed_text).append("\" is not a whole number from 0 to 4294967295"));
             return;
         }
         platform::start_random(*seed);
@@ -353,12 +375,11 @@
         return false;
     }
     path = *operand;
-    const std::string rest = trimmed(args);
-    // A comment may follow the operand, and export and import go on to parse the rest as options
-    // themselves. The keyword is wrapped in a string_view because comparing the bare pointers
-    // would compare addresses and not text.
-    if (!rest.empty() && rest[0] != '#' && std::string_view(keyword) != "export" &&
-        std::string_view(keyword) != "import") {
+    // A comment may follow the operand: it is no part of the rest, nor of the message about it.
+    const std::string rest = before_comment(args);
+    // Export and import go on to parse the rest as options themselves. The keyword is wrapped in a
+    // string_view because comparing the bare pointers would compare addresses and not text.
+    if (!rest.empty() && std::string_view(keyword) != "export" && std::string_view(keyword) != "import") {
         fail(e, keyword, "\"" + rest + "\" after the operand is not understood");
         return false;
     }
@@ -385,9 +406,9 @@
 
 void terrain_commands::step(terrainscript::engine &e, const char *keyword, std::string &args, bool forward)
 {
-    const std::string count_text = trimmed(args);
-    // No count means one step. Zero, a negative number or anything but a whole number is refused
-    // before a step is taken.
+    const std::string count_text = before_comment(args);
+    // No count means one step, also when a comment is all that follows the keyword. Zero, a
+    // negative number or anything but a whole number is refused before a step is taken.
     const auto count = count_text.empty() ? std::optional<int>(1) : whole_number<int>(count_text, 1, INT32_MAX);
     if (!count) {
         fail(e, keyword, "\"" + count_text + "\" is not a count of steps (1 or more)");
